The calendar marks tests look at a few hand-picked cells after each drag, so a mark that lands on any other day goes unnoticed. The colour group test has the same gap. Make these tests account for the entire grid after each drag and for the set of days that receive a colour. Please also cover dragging from each corner of a rectangle, marking and unmarking the whole year, equal file lists separated by days without files, and marks that no longer meet any day with files. Every present expectation must still hold.

The drag test reads single cells of `marks`. After the drag from 31 to 29 February it looks at `marks[1][28]`, `marks[1][29]` and `marks[1][30]`, and nothing else. After the drag between 30 April and 31 March it looks at four more cells, and after the partial unmarking it looks at four cells again. `TCalendarMarks` has twelve months of 31 cells, so most of the table is never examined. The test name promises that only the 29th is marked, but the assertions do not establish that.

A concrete case shows the gap. Suppose `MarkCalendarDays` handled the February drag correctly but also set `marks[0][0]`. The present assertions see true, false, false in the three February cells and pass. If the test compares all the marked days instead, the result is 1 January and 29 February against an expected 29 February alone, and it fails. The failure output also names the dates, which is easier to read than a bare false for one index.

I therefore want a small local helper, `MarkedDays`, that walks the whole table and returns the marked cells as one-based month and day pairs in date order. The alternative is to fill a second `TCalendarMarks` with the expected values and compare the two arrays. That is just as strict, but a failure would print two full grids of booleans, and the expected side would need zero-based indices while the calls beside it use one-based dates. A list of dates reads the same way as the arguments of `MarkCalendarDays`.

Replacing the cell assertions in the drag test must not weaken them. After the first drag the list has to be exactly 29 February, which implies all three old checks. After the second it has to be 29 February, 30 and 31 March and 30 April, so 31 April is still required to be absent. After the unmarking of day 30 in March and April, 29 February and 31 March remain. Each old expectation follows from the new list, and every unlisted cell is now required to be clear as well.

The direction of the drag deserves its own test. `MarkCalendarDays` is documented to accept the two cells in any order, while the present drags use only some of the combinations. I take the rectangle from 29 to 31 in April and May and start from each of its four corners. Two of those drags begin or end on 31 April, which does not exist, and that is useful: a nonexistent corner must still define the rectangle without being marked itself. All four drags must give 29 and 30 April and 29, 30 and 31 May.

A drag over the whole year gives a cheap check of both helpers together. The table has 372 cells, and six of them are not dates: 30 and 31 February and the 31st of April, June, September and November. The count must therefore be 366, and every marked day must satisfy `CalendarDayExists`. Together these two conditions catch a skipped real day as well as a marked impossible one. Unmarking the same rectangle must then leave an empty list, since the grid starts blank and the rectangle covers all of it.

The colour test has the same blind spot. It checks seven days with files and one day without, `g[2][2]`, so a colour on 1 January would pass today. I keep the existing value checks, because they state the group indices clearly, and turn the result into a mark table where a cell is set when its group differs from -1. `MarkedDays` then lists the coloured days, and that list must match the dates given files. This reuses the helper instead of adding a second one for groups.

I also add 9 July with the same two files as 2 June. The groups are documented to advance when a day's files differ from those of the previous day with files, so the empty days in between must not start a new colour. With the present data the wrap gives d group 0 and the pair of files group 1, and 9 July must give 1 again. An implementation that advanced after every gap would give 2 there.

Finally, the search for the first marked day ends with 4 July as the answer, and its only (0, 0) result comes from an empty mark table. Unmarking 4 July must move the answer to 1 August. Clearing the files of 1 August must then give (0, 0), although 1 January and 1 August are still marked and 4 July still has files. That last state separates "no marks" from "no marked day with files", which a search looking at only one of the two conditions would get wrong.

@@ -16,6 +16,17 @@
 // Files are taken by value so that Set gets a pointer to a vector that lives for the whole call.
 void SetDay(TCalendar& cal, int month, int day, std::vector<std::string> files) { cal.Set(month, day, &files); }
 
+using TDays = std::vector<std::pair<int, int>>;
+
+// Every marked cell of the table as a one-based {month, day}, in date order.
+TDays MarkedDays(const TCalendarMarks& marks) {
+    TDays days;
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= 31; ++day)
+            if (marks[month - 1][day - 1]) days.emplace_back(month, day);
+    return days;
+}
+
 TEST(CalendarMarks, DaysThatDoNotExist) {
     struct Case {
         int month, day;
@@ -33,18 +44,37 @@
     // Dragging from 31 to 29 February covers days 29 to 31, but only the 29th exists, so [1][28]
     // alone is set.
     MarkCalendarDays(marks, 2, 31, 2, 29, true);
-    EXPECT_TRUE(marks[1][28]);
-    EXPECT_FALSE(marks[1][29]);
-    EXPECT_FALSE(marks[1][30]);
+    EXPECT_EQ(MarkedDays(marks), (TDays{{2, 29}}));
     // A rectangle over two months, then unmarked in part.
     MarkCalendarDays(marks, 4, 30, 3, 31, true);
-    EXPECT_TRUE(marks[2][29] && marks[2][30] && marks[3][29]);
-    EXPECT_FALSE(marks[3][30]);
+    EXPECT_EQ(MarkedDays(marks), (TDays{{2, 29}, {3, 30}, {3, 31}, {4, 30}}));
     // Unmarking day 30 of March and April clears only [2][29] and [3][29], so 31 March and 29
     // February stay marked.
     MarkCalendarDays(marks, 3, 30, 4, 30, false);
-    EXPECT_FALSE(marks[2][29] || marks[3][29]);
-    EXPECT_TRUE(marks[2][30] && marks[1][28]);
+    EXPECT_EQ(MarkedDays(marks), (TDays{{2, 29}, {3, 31}}));
+}
+
+TEST(CalendarMarks, DragFromAnyCornerMarksTheSameDays) {
+    struct Drag {
+        int month0, day0, month1, day1;
+    };
+    // 31 April is a corner of the rectangle although it does not exist.
+    const TDays expected = {{4, 29}, {4, 30}, {5, 29}, {5, 30}, {5, 31}};
+    for (const Drag& d : {Drag{4, 29, 5, 31}, Drag{5, 31, 4, 29}, Drag{4, 31, 5, 29}, Drag{5, 29, 4, 31}}) {
+        TCalendarMarks marks{};
+        MarkCalendarDays(marks, d.month0, d.day0, d.month1, d.day1, true);
+        EXPECT_EQ(MarkedDays(marks), expected) << "from " << d.month0 << "." << d.day0;
+    }
+}
+
+TEST(CalendarMarks, DragOverTheWholeYear) {
+    TCalendarMarks marks{};
+    MarkCalendarDays(marks, 12, 31, 1, 1, true);
+    const TDays days = MarkedDays(marks);
+    EXPECT_EQ(days.size(), 366u);  // 12 * 31 cells less the six that are no dates
+    for (const auto& [month, day] : days) EXPECT_TRUE(CalendarDayExists(month, day)) << month << "." << day;
+    MarkCalendarDays(marks, 1, 1, 12, 31, false);
+    EXPECT_EQ(MarkedDays(marks), TDays{});
 }
 
 TEST(CalendarMarks, ColourGroupsFollowChangesOfFiles) {
@@ -56,8 +86,9 @@
     SetDay(cal, 5, 1, {"%0c.mp3"});
     SetDay(cal, 6, 1, {"%0d.mp3"});  // the fifth change wraps round to 0
     SetDay(cal, 6, 2, {"%0a.mp3", "%0b.mp3"});
+    SetDay(cal, 7, 9, {"%0a.mp3", "%0b.mp3"});  // same files after days without any: same colour
     // Days without files get -1; each change of file list in date order takes the next index,
-    // modulo 4: a=0, a=0, b=1, a=2, c=3, d=0, a+b=1.
+    // modulo 4: a=0, a=0, b=1, a=2, c=3, d=0, a+b=1, a+b=1.
     const TCalendarGroups g = CalendarColourGroups(cal);
     EXPECT_EQ(g[2][0], 0);
     EXPECT_EQ(g[2][1], 0);
@@ -67,6 +98,12 @@
     EXPECT_EQ(g[4][0], 3);
     EXPECT_EQ(g[5][0], 0);
     EXPECT_EQ(g[5][1], 1);
+    EXPECT_EQ(g[6][8], 1);
+    // Only the days with files have a colour.
+    TCalendarMarks coloured{};
+    for (std::size_t m = 0; m < g.size(); ++m)
+        for (std::size_t d = 0; d < g[m].size(); ++d) coloured[m][d] = g[m][d] != -1;
+    EXPECT_EQ(MarkedDays(coloured), (TDays{{3, 1}, {3, 2}, {3, 5}, {3, 6}, {5, 1}, {6, 1}, {6, 2}, {7, 9}}));
 }
 
 TEST(CalendarMarks, FirstMarkedDayWithFilesInDateOrder) {
@@ -79,6 +116,12 @@
     marks[7][0] = marks[6][3] = marks[0][0] = true;  // 1 August, 4 July, 1 January (no files)
     // 1 January has no files, and 4 July comes before 1 August, so (7, 4) comes back one-based.
     EXPECT_EQ(FirstMarkedDayWithFiles(cal, marks), std::make_pair(7, 4));
+    // With 4 July unmarked, 1 August is the earliest marked day that has files.
+    marks[6][3] = false;
+    EXPECT_EQ(FirstMarkedDayWithFiles(cal, marks), std::make_pair(8, 1));
+    // Without the files of 1 August no marked day has any; 4 July has files but no mark.
+    cal.Set(8, 1, nullptr);
+    EXPECT_EQ(FirstMarkedDayWithFiles(cal, marks), std::make_pair(0, 0));
 }
 
 }  // namespace
